The soak-test oracle spells out by hand, for each combination of pure and boosted statistic text, which "not an integer" boxes open and how many. `PredictUserChange` does this in nested branches, and `PredictCalculer` repeats the same check-then-complain sequence for its own fields. A reader cannot easily tell why one edit gives two boxes and another gives one, or check the branches against the rules. The predictions should follow from how often a rule runs and which field it reads first, stated in one place. Every predicted text, gauge and box, and the order of the boxes, must stay the same.

The oracle's value lies in being easy to check by eye. When the soak test disagrees with the window, someone has to decide which of the two is wrong, so the prediction should read like the rule it restates. For the statistic fields it does not: `PredictUserChange` lists outcomes, and the reasons for them are only in the comments.

In the Pure case, an empty `text` sets both fields to "0" and leaves the switch. Otherwise the code copies `text` into both fields and remembers in `boostedDiffered` whether the boosted field held something else. If `text` is no integer, it pushes one box for the boosted rule when `boostedDiffered` is true, and then one box for the pure rule. The number of boxes is correct, but it is written as two pushes inside nested conditions.

The Boosted case has three outcomes. An empty `text` becomes "0", and a bad pure text is then quoted twice. A text without an integer is quoted once. A good text next to a bad pure text gives one box that quotes the pure text. These look like three separate facts, but they are one: a run of the rule reads the boosted field, then the pure field, and complains about the first one that holds no integer.

`PredictCalculer` contains the same idea in another form. It checks the boosted Sag and Int in a loop over string pointers, pushes a box and returns at the first bad one, and afterwards parses both texts with `FieldTextToInt`. The spell loop then repeats the check, the push, the return and the parse. So "a run ends at its first box" is written out again at each of these places.

I therefore want two small helpers in the anonymous namespace. `PredictRead` takes the expectation and a role, and looks up the text as the expectation currently holds it. It returns the integer, or it adds the box quoting that text and returns an empty `std::optional`. `PredictRuleRun` is one run of a statistic's rule: it reads the boosted field and, only if that succeeds, the pure one. It can therefore add one box at most.

With these, the Pure case becomes a short account of events. The kept text is "0" for an emptied field and `text` otherwise, and both fields receive it. If the boosted field held something different, its rule runs once, nested in the copy, and the pure rule's own run follows in any case. The Boosted case writes the kept text and runs the rule once, then once more if the field was emptied, because writing "0" triggers a nested run before the outer one continues.

Emptying a pure field needs care, because today it leaves the switch early and can never add a box. Under the new code it goes through the same path as any other text, with one or two runs depending on what the boosted field held. Both fields hold "0" at that point, and "0" reads as an integer, so neither run can complain. The result is still no box, and the special branch is no longer needed.

Using one rule run for both kinds of field could look like a claim that the pure rule reads the boosted field too. After a pure change both fields hold the same text, so whichever one is read first, the box quotes the same string. Nor can a run pass the boosted text and then fail on the pure one, since the texts are equal. I say in the comment that the two fields agree by then, so that nobody takes the shared helper for a statement about the pure rule's internals.

As an example, suppose pure Sag holds "5", boosted Sag holds "7", and the user turns the pure text into "5x". Today `boostedDiffered` is true and "5x" is no integer, so two boxes open, each reading '5x' n'est pas une valeur entière correcte. with its full stop. Under the new code the boosted field changes from "7" to "5x", so there are two runs, and each stops at the boosted text "5x": the same two boxes. If the boosted field already held "5x", the copy changes nothing, and both versions predict a single box.

For the boosted side, take a pure text of "12a". Emptying the boosted field today gives "0" there and two boxes quoting '12a'. The new code runs the rule twice, and each run reads "0" successfully and then fails on "12a", so the same two boxes appear. If the user instead makes the boosted text "9x", there is one run and it fails on the boosted field, giving one box quoting '9x' and none about '12a'. The present `else if` gives exactly that.

In `PredictCalculer` the order of reading must not move. Sag is read before Int, and a failure in either returns before the rank is written, as the comment there says. The spells are still read in `ReadingOrder` after the rank, so the rank stays written when a spell text is bad. I keep an explicit return after each read instead of hiding the two boosted reads in a loop, because the values are needed by name straight afterwards, and the pointer loop existed only to share the check.

I considered driving the real `TStatFields` rules to obtain the boxes, which would make the file much shorter. It would also defeat the purpose, since those rules are what the soak tests check, and an oracle that runs them would agree with any mistake in them. A table of outcomes by field state was the other option, but it would keep the present difficulty: a row says what happens, not why. Modelling runs keeps the oracle independent and gives the reason for each count.

Both soak tests compare the window or its model with what these functions return, so the signatures and the `TExpectation` contents stay as they are. `PredictRead` calls `IsIntegerText` before `FieldTextToInt`, as the present code does, so no conversion error can escape from it. The file needs `<optional>` for the return type. The plain spell and power fields keep whatever text they are given, including an empty one, so the replacement by "0" belongs in the two statistic cases and not ahead of the switch.

A test on the oracle itself should pin the counts and the quoted texts, since those are easy to get wrong by one run. The useful cases are a bad pure text with the boosted field different and already equal, an emptied pure field next to a bad boosted text, and an emptied boosted field next to a bad pure text. For "Calculer", bad texts in both Sag and Int should quote Sag only and leave the rank alone, and two bad spells should quote the one that comes first in `ReadingOrder`.

@@ -4,10 +4,33 @@
 #include "IntegerText.h"
 #include "WorkedExample.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* InvalidOpBox = "Opération en virgule flottante incorrecte.";
 constexpr const char* ZeroDivideBox = "Division par zéro en virgule flottante.";
+
+// A run of a rule, or of "Calculer", reads the field of `role` as an integer: the value,
+// or nothing when the text holds none; the box that quotes it is then expected, and the
+// run ends there.
+std::optional<int32_t> PredictRead(TExpectation& expected, TRole role)
+{
+    const std::string& text = expected.State.Texts.at(role);
+    if (!IsIntegerText(text)) {
+        expected.Boxes.push_back(NotIntegerBoxText(text));
+        return std::nullopt;
+    }
+    return FieldTextToInt(text);
+}
+
+// One run of a statistic's rule on the texts as they stand: the boosted field is read,
+// then the pure one, so that a run opens one box at most.
+void PredictRuleRun(TExpectation& expected, uint8_t stat)
+{
+    if (PredictRead(expected, TRole{TRoleKind::Boosted, stat}))
+        PredictRead(expected, TRole{TRoleKind::Pure, stat});
+}
 
 } // namespace
 
@@ -45,43 +68,24 @@
     switch (field.Kind) {
     case TRoleKind::Pure: {
         const TRole boosted{TRoleKind::Boosted, field.Index};
-        if (text.empty()) {
-            // Emptied: both fields show "0", and "0" is always fine.
-            texts[field] = "0";
-            texts[boosted] = "0";
-            break;
-        }
-        const bool boostedDiffered = texts.at(boosted) != text;
-        texts[field] = text;
-        texts[boosted] = text;
-        if (!IsIntegerText(text)) {
-            // The boosted field's own rule complains first, if its text changed at all;
-            // then the pure rule complains about the same text.
-            if (boostedDiffered)
-                expected.Boxes.push_back(NotIntegerBoxText(text));
-            expected.Boxes.push_back(NotIntegerBoxText(text));
-        }
+        const std::string kept = text.empty() ? "0" : text;
+        const bool boostedDiffered = texts.at(boosted) != kept;
+        texts[field] = kept;
+        texts[boosted] = kept;
+        // The boosted field's own rule runs first, if its text changed at all; then the
+        // pure rule. Both fields hold the same text by then, so each run quotes that one.
+        if (boostedDiffered)
+            PredictRuleRun(expected, field.Index);
+        PredictRuleRun(expected, field.Index);
         break;
     }
-    case TRoleKind::Boosted: {
-        const std::string& pure = texts.at(TRole{TRoleKind::Pure, field.Index});
-        if (text.empty()) {
-            // Emptied: "0", then the rule runs nested on "0" and again outside it, and
-            // each run reads the pure value.
-            texts[field] = "0";
-            if (!IsIntegerText(pure)) {
-                expected.Boxes.push_back(NotIntegerBoxText(pure));
-                expected.Boxes.push_back(NotIntegerBoxText(pure));
-            }
-            break;
-        }
-        texts[field] = text;
-        if (!IsIntegerText(text))
-            expected.Boxes.push_back(NotIntegerBoxText(text));
-        else if (!IsIntegerText(pure))
-            expected.Boxes.push_back(NotIntegerBoxText(pure));
+    case TRoleKind::Boosted:
+        texts[field] = text.empty() ? "0" : text;
+        PredictRuleRun(expected, field.Index);
+        // Emptied: that was the run nested in writing "0"; the outer one goes on after it.
+        if (text.empty())
+            PredictRuleRun(expected, field.Index);
         break;
-    }
     case TRoleKind::Spell:
     case TRoleKind::Power:
         texts[field] = text; // plain fields: no rule
@@ -99,28 +103,24 @@
     auto& texts = expected.State.Texts;
 
     // The boosted Sag and Int first; an error there writes nothing.
-    const std::string& sag = texts.at(BoostedRole(TStat::Sag));
-    const std::string& intelligence = texts.at(BoostedRole(TStat::Int));
-    for (const std::string* text : {&sag, &intelligence}) {
-        if (!IsIntegerText(*text)) {
-            expected.Boxes.push_back(NotIntegerBoxText(*text));
-            return expected;
-        }
-    }
+    const std::optional<int32_t> sag = PredictRead(expected, BoostedRole(TStat::Sag));
+    if (!sag)
+        return expected;
+    const std::optional<int32_t> intelligence = PredictRead(expected, BoostedRole(TStat::Int));
+    if (!intelligence)
+        return expected;
     TPowerInput input;
-    input.BoostedSag = FieldTextToInt(sag);
-    input.BoostedInt = FieldTextToInt(intelligence);
+    input.BoostedSag = *sag;
+    input.BoostedInt = *intelligence;
     texts[RankRole()] = std::to_string(ComputeRank(input.BoostedSag, input.BoostedInt));
 
     // Then the spells, in the order "Calculer" reads them: the first field without an
     // integer in this order is the one its box quotes; the rank stays written.
     for (const TElement element : ReadingOrder) {
-        const std::string& text = texts.at(SpellRole(element));
-        if (!IsIntegerText(text)) {
-            expected.Boxes.push_back(NotIntegerBoxText(text));
+        const std::optional<int32_t> spellPower = PredictRead(expected, SpellRole(element));
+        if (!spellPower)
             return expected;
-        }
-        input.SpellPower[Index(element)] = FieldTextToInt(text);
+        input.SpellPower[Index(element)] = *spellPower;
     }
 
     // The gauges in window order up to a failing element, then the power fields.
